Pixel conversion that changes the channel type works out the channel layout again for every channel of every pixel, and tests the rescale flag just as often. INT16, INT32 and FLOAT64 buffers go through that same slow path even when only their layout changes, because layout-only conversion exists just for UINT8, UINT16 and FLOAT32.

Please rework the conversion so that the layout and the rescale choice are settled outside the pixel loops, and so that all six channel types get layout-only conversion when source and destination types match. Converted values, error messages and support for strided buffers must stay as they are.

There are two converters today that do nearly the same job. `convert_typed` handles a pair of channel types and takes its channel map and channel counts at run time. `convert_layout` handles one channel type and gets its channel counts as template arguments, but it still receives the map as a run-time reference. Both copy a pixel into a zeroed four-slot array, check for a dropped alpha, call `mapped` per channel and copy the result out.

The cost is in the inner loop of `convert_typed`. For each destination channel it tests `black`, lets `mapped` look up `map.from[c]`, and then tests `rescale` to choose between `channel_cast_rescale` and `channel_cast_round`. None of the map or the flag changes during a call, so these are the same decisions repeated for the whole image. The channel count `dn` is also a run-time value there, which gives the compiler little chance to unroll or vectorise the loop.

The second weakness is which types reach which converter. When the channel types are equal, `convert` has a switch that sends UINT8, UINT16 and FLOAT32 to `convert_same_type`. INT16, INT32 and FLOAT64 hit the `default: break` and fall through to the general path with S equal to D. The result is right, because both casts return the value unchanged when the types match, but the pixels pay for a cast that does nothing.

The obvious extension is to add a channel-count pair to `convert_typed` as template arguments. I reject that: six source types, six destination types and sixteen count pairs make 576 copies of the loop, and twice that if the rescale flag becomes a template argument too. Extending the three-case switch to six types would fix only the second weakness and would keep two copies of the mapping loop.

Instead I split the work into two stages that are independent of each other. The layout stage, `layout_row`, depends on the source type and the two channel counts. The cast stage, `cast_row`, depends on the two channel types and takes the number of channels as a plain argument. The layout stage then needs 96 instantiations of a small loop, and the cast stage needs one per pair of differing types, with a loop for each setting of the flag.

The order of the stages matters for the results. The present code forms the grey value and the added alpha in the source's channel type and casts afterwards, so the layout stage has to run first. Casting first would round the channels before the mean is taken, and an RGB to grey conversion from FLOAT32 to UINT8 could then differ by one. The blackening test also has to see the raw source alpha, since a tiny nonzero FLOAT32 alpha may round to zero in UINT8.

For the map to be a compile-time constant, `channel_map` has to be `constexpr` and must stop taking pixel formats. The channel count is enough: two and four channels end in an alpha, one and three have none, and SCALAR and GRAY behave alike. So the function takes `sn` and `dn` directly, and the rest of its body can stay. `layout_row` holds the result as a `static constexpr` value, and the dropped-alpha test becomes an `if constexpr` that vanishes for layouts that lose no alpha.

`find_layout_row` replaces the nested switches with a four by four table of function pointers, indexed by the channel counts minus one. The old switches sent any unexpected count to the four-channel case, whereas the table has no such fallback. It therefore depends on `convert` refusing unknown pixel formats before it dispatches, and that check has to keep its place ahead of the dispatch.

Between the stages I need somewhere to keep the mapped samples. A heap buffer of one row would work, but it adds an allocation to every call, including conversions of small crops. I use a stack block of 256 pixels with four channel slots each, which is 8 KiB for FLOAT64 and less for the smaller types. A row of 600 pixels is thus handled in blocks of 256, 256 and 88, and the last length comes from the `std::min` with the remaining columns.

Strides need care on both sides. `layout_row` advances by byte strides, as the present loops do, so padded source pixels are still walked correctly. `cast_row` compares the destination stride with the packed pixel size: packed pixels are written as one run of samples, and otherwise each pixel is its own run, so the padding bytes remain untouched. Each sample is stored with `memcpy`, so an unaligned destination is no more of a problem than it is now.

I also want no regression for a caller that converts in place. The present loop reads a whole pixel before it writes that pixel, which makes an in-place conversion with a generous pixel stride work. With the block, up to 256 pixels are read before any of them is written, so a read can see only a subset of the earlier writes it could see before. This is also why I do not skip the layout stage when the channel counts match, even though the map is then the identity.

When S and D are the same type, the new `convert_typed` calls the layout kernel straight into the destination, with no block and no cast. The 8-bit loops in `convert_rgb8_rgba8` are still tried first, and only inside that same-type branch. This guard is essential, because the function checks that the source is UINT8 but does not check the destination's channel type. The special switch in `convert` then has no purpose, and every source type goes through a single dispatch.

Two examples show that the values hold. A UINT8 RGBA pixel (200, 10, 30, 255) going to FLOAT32 GRAY has a mean of 80, and both versions produce 80/255, about 0.314; with alpha 0 both give 0. An INT16 RGB pixel (100, 200, 300) going to INT16 RGBA gives (100, 200, 300, 32767) either way. Today each of those four values passes through a cast from INT16 to INT16, while the new route runs `layout_row<int16, 3, 4>` and nothing else.

A test should pin down what the new structure could get wrong. The first case is a row wider than 256 pixels converted between channel types, with distinct values on both sides of the block boundary. The second is a padded destination whose gap bytes must survive. I would add INT16, INT32 and FLOAT64 layout changes within one type, including a transparent pixel that loses its alpha, and one conversion with `rescale` off, since the Magick reader calls `convert` that way. An unknown destination channel type should still raise `ArgumentErr`.

@@ -1,7 +1,10 @@
 // Run-time pixel format conversion (see ImageResource.h for the rules).
 #include <vw/Image/ImageResource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vw {
 
@@ -74,11 +77,11 @@
 // Colour channels are counted without alpha. For RGBA to GRAY, sn=4 and dn=1, so scol=3 and
 // dcol=1, which gives from[0]=FROM_MEAN and dropped_alpha=3. For GRAY to RGBA, scol=1 and dcol=3,
 // which gives from[0..2]=0 and from[3]=FROM_FULL.
-ChannelMap channel_map(PixelFormatEnum src, PixelFormatEnum dst) {
+// The channel counts alone give the layouts: 2 and 4 channels end in an alpha, 1 and 3 have none.
+constexpr ChannelMap channel_map(int sn, int dn) {
   ChannelMap map;
-  const int sn = num_channels(src), dn = num_channels(dst);
-  const bool salpha = src == VW_PIXEL_GRAYA || src == VW_PIXEL_RGBA;
-  const bool dalpha = dst == VW_PIXEL_GRAYA || dst == VW_PIXEL_RGBA;
+  const bool salpha = sn == 2 || sn == 4;
+  const bool dalpha = dn == 2 || dn == 4;
   const int scol = salpha ? sn - 1 : sn, dcol = dalpha ? dn - 1 : dn;
   for (int c = 0; c < dcol; ++c) {
     if (scol == dcol)
@@ -107,70 +110,61 @@
   return internal::rgb_to_gray(s[0], s[1], s[2]);
 }
 
-// The general path, used when the channel types differ. Each pixel is copied into a zeroed 4-slot
-// array, mapped in S and then cast to D, either with rescaling or with rounding.
+// The layout stage: n pixels of one row go from SN to DN channels within the channel type T. Both
+// strides are in bytes, so padded or strided pixels are walked correctly. The map is a constant
+// here, so nothing about the layout is decided per pixel.
+template <class T, int SN, int DN>
+void layout_row(char* dp, std::ptrdiff_t dstride, const char* sp, std::ptrdiff_t sstride, int32 n) {
+  static constexpr ChannelMap map = channel_map(SN, DN);
+  constexpr T full = T(ChannelRange<T>::max());
+  for (int32 x = 0; x < n; ++x, sp += sstride, dp += dstride) {
+    T s[4] = {};
+    T d[DN];
+    std::memcpy(s, sp, sizeof(T) * SN);
+    // The test uses the raw source alpha: any value of exactly zero makes every destination
+    // channel zero.
+    bool black = false;
+    if constexpr (map.dropped_alpha >= 0) black = s[map.dropped_alpha] == T(0);
+    for (int c = 0; c < DN; ++c) d[c] = black ? T(0) : mapped(map, s, c, full);
+    // sizeof d is DN * sizeof(T), so exactly one destination pixel is written.
+    std::memcpy(dp, d, sizeof d);
+  }
+}
+
+using LayoutRow = void (*)(char* dp, std::ptrdiff_t dstride, const char* sp, std::ptrdiff_t sstride, int32 n);
+
+// Turns the run-time channel counts, both in 1..4, into the SN and DN template arguments.
+template <class T>
+LayoutRow find_layout_row(int sn, int dn) {
+  static constexpr LayoutRow table[4][4] = {
+      {layout_row<T, 1, 1>, layout_row<T, 1, 2>, layout_row<T, 1, 3>, layout_row<T, 1, 4>},
+      {layout_row<T, 2, 1>, layout_row<T, 2, 2>, layout_row<T, 2, 3>, layout_row<T, 2, 4>},
+      {layout_row<T, 3, 1>, layout_row<T, 3, 2>, layout_row<T, 3, 3>, layout_row<T, 3, 4>},
+      {layout_row<T, 4, 1>, layout_row<T, 4, 2>, layout_row<T, 4, 3>, layout_row<T, 4, 4>},
+  };
+  return table[sn - 1][dn - 1];
+}
+
+// The cast stage: n packed pixels of type S, already in the destination layout, are cast to D.
+// Packed destination pixels form one long run of samples; otherwise each pixel is a run of its
+// own and the bytes between pixels are left alone.
 template <class S, class D>
-void convert_typed(ImageBuffer const& dst, ImageBuffer const& src, bool rescale) {
-  const ChannelMap map = channel_map(src.format.pixel_format, dst.format.pixel_format);
-  const int dn = dst.format.channels();
-  // The added alpha is the source type's maximum, so it goes through the same cast to D as the
-  // colour channels.
-  const S full = S(ChannelRange<S>::max());
-  for (int32 p = 0; p < src.planes(); ++p)
-    for (int32 y = 0; y < src.rows(); ++y) {
-      const char* sp = static_cast<const char*>(src.pixel(0, y, p));
-      char* dp = static_cast<char*>(dst.pixel(0, y, p));
-      // Both pointers advance by cstride bytes, so buffers whose pixels are padded or strided are
-      // walked correctly.
-      for (int32 x = 0; x < src.cols(); ++x, sp += src.cstride, dp += dst.cstride) {
-        S s[4] = {};
-        std::memcpy(s, sp, sizeof(S) * std::size_t(src.format.channels()));
-        D d[4];
-        // The test uses the raw source alpha: any value of exactly zero makes every destination
-        // channel zero.
-        const bool black = map.dropped_alpha >= 0 && s[map.dropped_alpha] == S(0);
-        for (int c = 0; c < dn; ++c) {
-          const S v = black ? S(0) : mapped(map, s, c, full);
-          d[c] = rescale ? channel_cast_rescale<D>(v) : channel_cast_round<D>(v);
-        }
-        std::memcpy(dp, d, sizeof(D) * std::size_t(dn));
+void cast_row(char* dp, std::ptrdiff_t dstride, const S* s, int channels, int32 n, bool rescale) {
+  const auto run = [&](auto cast) {
+    const std::ptrdiff_t size = sizeof(D);
+    const bool packed = dstride == size * channels;
+    const std::ptrdiff_t runs = packed ? 1 : n;
+    const std::ptrdiff_t length = packed ? std::ptrdiff_t(n) * channels : channels;
+    for (std::ptrdiff_t r = 0; r < runs; ++r)
+      for (std::ptrdiff_t i = 0; i < length; ++i) {
+        const D d = cast(s[r * length + i]);
+        std::memcpy(dp + r * dstride + i * size, &d, sizeof d);
       }
-    }
-}
-
-// Same channel type: only the layout changes, with the channel counts known
-// at compile time (the common case of 8-bit RGB read as RGBA).
-template <class T, int SN, int DN>
-void convert_layout(ImageBuffer const& dst, ImageBuffer const& src, ChannelMap const& map) {
-  const T full = T(ChannelRange<T>::max());
-  for (int32 p = 0; p < src.planes(); ++p)
-    for (int32 y = 0; y < src.rows(); ++y) {
-      const char* sp = static_cast<const char*>(src.pixel(0, y, p));
-      char* dp = static_cast<char*>(dst.pixel(0, y, p));
-      for (int32 x = 0; x < src.cols(); ++x, sp += src.cstride, dp += dst.cstride) {
-        T s[4] = {};
-        T d[DN];
-        std::memcpy(s, sp, sizeof(T) * SN);
-        if (map.dropped_alpha >= 0 && s[map.dropped_alpha] == T(0))
-          for (int c = 0; c < DN; ++c) d[c] = T(0);
-        else
-          for (int c = 0; c < DN; ++c) d[c] = mapped(map, s, c, full);
-        // sizeof d is DN * sizeof(T), so exactly one destination pixel is written.
-        std::memcpy(dp, d, sizeof d);
-      }
-    }
-}
-
-// Turns the run-time destination channel count into the DN template argument; a count of 4 takes
-// the default branch.
-template <class T, int SN>
-void convert_layout_to(ImageBuffer const& dst, ImageBuffer const& src, ChannelMap const& map) {
-  switch (dst.format.channels()) {
-    case 1: return convert_layout<T, SN, 1>(dst, src, map);
-    case 2: return convert_layout<T, SN, 2>(dst, src, map);
-    case 3: return convert_layout<T, SN, 3>(dst, src, map);
-    default: return convert_layout<T, SN, 4>(dst, src, map);
-  }
+  };
+  if (rescale)
+    run([](S v) { return channel_cast_rescale<D>(v); });
+  else
+    run([](S v) { return channel_cast_round<D>(v); });
 }
 
 // The two 8-bit conversions on the hot paths, as loops the compiler can
@@ -192,7 +186,7 @@
           out[4 * x + 0] = in[3 * x + 0];
           out[4 * x + 1] = in[3 * x + 1];
           out[4 * x + 2] = in[3 * x + 2];
-          // The added alpha is 255, the uint8 maximum, matching FROM_FULL on the general path.
+          // The added alpha is 255, the uint8 maximum, matching FROM_FULL in layout_row.
           out[4 * x + 3] = 255;
         }
       } else {
@@ -209,19 +203,36 @@
   return true;
 }
 
-// Only uint8 tries the fast loops; other types go straight to the layout converters.
-template <class T>
-void convert_same_type(ImageBuffer const& dst, ImageBuffer const& src) {
-  if constexpr (std::is_same_v<T, uint8>)
-    if (convert_rgb8_rgba8(dst, src)) return;
-  // Switches on the source channel count to fix SN; the nested switch in convert_layout_to then
-  // fixes DN.
-  const ChannelMap map = channel_map(src.format.pixel_format, dst.format.pixel_format);
-  switch (src.format.channels()) {
-    case 1: return convert_layout_to<T, 1>(dst, src, map);
-    case 2: return convert_layout_to<T, 2>(dst, src, map);
-    case 3: return convert_layout_to<T, 3>(dst, src, map);
-    default: return convert_layout_to<T, 4>(dst, src, map);
+// Pixels that pass through the stack at a time when the channel type changes; the block takes at
+// most 8 KiB (four FLOAT64 channels).
+constexpr int32 BLOCK_PIXELS = 256;
+
+// Equal channel types need the layout stage only, written straight into dst. Otherwise the layout
+// is changed in S first and the result cast to D, so grey values and the added alpha are formed in
+// the source's channel type.
+template <class S, class D>
+void convert_typed(ImageBuffer const& dst, ImageBuffer const& src, bool rescale) {
+  const int dn = dst.format.channels();
+  const LayoutRow layout = find_layout_row<S>(src.format.channels(), dn);
+  if constexpr (std::is_same_v<S, D>) {
+    // Only uint8 has the fast loops.
+    if constexpr (std::is_same_v<S, uint8>)
+      if (convert_rgb8_rgba8(dst, src)) return;
+    for (int32 p = 0; p < src.planes(); ++p)
+      for (int32 y = 0; y < src.rows(); ++y)
+        layout(static_cast<char*>(dst.pixel(0, y, p)), dst.cstride,
+               static_cast<const char*>(src.pixel(0, y, p)), src.cstride, src.cols());
+  } else {
+    S block[BLOCK_PIXELS * 4];
+    const std::ptrdiff_t block_stride = std::ptrdiff_t(sizeof(S)) * dn;
+    for (int32 p = 0; p < src.planes(); ++p)
+      for (int32 y = 0; y < src.rows(); ++y)
+        for (int32 x = 0; x < src.cols(); x += BLOCK_PIXELS) {
+          const int32 n = std::min(BLOCK_PIXELS, src.cols() - x);
+          layout(reinterpret_cast<char*>(block), block_stride,
+                 static_cast<const char*>(src.pixel(x, y, p)), src.cstride, n);
+          cast_row<S, D>(static_cast<char*>(dst.pixel(x, y, p)), dst.cstride, block, dn, n, rescale);
+        }
   }
 }
 
@@ -263,18 +274,9 @@
       for (int32 y = 0; y < src.rows(); ++y) std::memmove(dst.pixel(0, y, p), src.pixel(0, y, p), n);
     return;
   }
-  // Same channel type with a different layout: only UINT8, UINT16 and FLOAT32 have layout-only
-  // converters. INT16, INT32 and FLOAT64 fall through to convert_from with S equal to D.
-  if (src.format.channel_type == dst.format.channel_type) {
-    switch (src.format.channel_type) {
-      case VW_CHANNEL_UINT8: return convert_same_type<uint8>(dst, src);
-      case VW_CHANNEL_UINT16: return convert_same_type<uint16>(dst, src);
-      case VW_CHANNEL_FLOAT32: return convert_same_type<float>(dst, src);
-      default: break;
-    }
-  }
   // Dispatches on the source type; convert_from then dispatches on the destination type, so each
-  // pair of channel types gets its own instantiation of convert_typed.
+  // pair of channel types gets its own instantiation of convert_typed. A pair of equal types
+  // changes the layout only.
   switch (src.format.channel_type) {
     case VW_CHANNEL_UINT8: return convert_from<uint8>(dst, src, rescale);
     case VW_CHANNEL_INT16: return convert_from<int16>(dst, src, rescale);
